The table of one-click care modules writes each row's identifier as a bare number, although the program already has a named constant for each module. Nothing ties the two together, and nothing checks the order of the rows. A mistyped, repeated or misplaced identifier therefore builds cleanly, and lookups then return the wrong module or list modules out of order. Please make the table use the named identifiers, and make the build fail when the rows do not stand in strictly ascending identifier order. What the lookups return today must stay exactly the same.

The table in all() is the only source for the lookups in this file, and its first column holds plain integers from 0 to 22, with 20 left out. HVNModuleInfo already declares a constant for each of those numbers: SystemCache is 0, InternetCache is 7, Virus is 21. So the same fact is written down twice, once as a constant and once as a literal in a row, and the two agree only because someone typed them carefully.

The second weakness is the order. The comment at the top promises that results keep identifier order, and it derives this from the lookups walking the table in row order. That only follows if the rows themselves are sorted, and the present code neither states this as a condition nor checks it. The order matters to callers: the command-line care command iterates enabledModules to go through a category's modules, and a scan test collects the identifiers from the same function.

A concrete slip shows the risk. Suppose somebody types 8 instead of 7 in the "Browser Cache" row. Today this compiles, because 8 is a perfectly good int32_t. A call to find(8) then reaches that row before the "Language Files" row and returns the address of the wrong module, while find(7) matches nothing. Swapping the "Leftover" and "Broken Preferences" rows is quieter still: each identifier is still found, but a list of the System modules has 17 before 16.

I want to fix both at the source. The rows take their identifiers from the constants, so the literal copy disappears. Inside all(), which is a member function, the constants can be used unqualified, so a row reads {InternetCache, C::System, "Browser Cache", ...}. A reviewer can then compare the constant with the text beside it instead of remembering what 7 stands for. If a constant is ever renumbered, its row follows automatically.

Names alone do not guard the order, so I also want a check during the build. A std::vector with static storage cannot be a constexpr object here, but HVNModuleInfo is a plain aggregate of an integer, an enumerator and string pointers, so an array of it can be. I therefore put the rows in a static constexpr array and run a small constexpr function, identifiersAscend, over it in a static_assert. The function compares each row with the one before it and fails on rows[i - 1].id >= rows[i].id. Because the comparison includes equality, the same test rejects duplicates as well as misplaced rows.

A runtime assertion on the first call would be the obvious alternative, but it would only speak up in a build that has assertions enabled and actually calls the table. Sorting the vector when it is built would hide a misplaced row and would still accept a duplicate. Replacing find with an index by identifier would not help either, since a wrong identifier would simply be indexed wrongly. The data is constant, so the compiler is the right place to judge it.

The public shape must not move. all() returns a reference to a std::vector<HVNModuleInfo>, and find returns the address of a row in that vector, so I keep the vector as a function-local static and construct it from the array with std::begin and std::end. It is still initialized once, on the first call, with the thread-safe initialization that the existing comment describes. The cost is a second copy of 22 small structures, whose strings are only pointers, and that is negligible.

With the correct table nothing changes for callers. find(7) gives the "Browser Cache" row before and after, and find(21) gives the "Virus" row. The mistakes behave differently: writing LanguageFiles in the "Browser Cache" row produces 8 followed by 8, and the build stops. Swapping the rows for 16 and 17 produces 17 followed by 16, and it stops again. The gap at 20 is fine, because the check asks for ascending identifiers and not for consecutive ones.

There is a limit I accept. The check does not notice a row that is missing altogether, because the remaining rows still ascend. Catching that would need a list of the constants to compare against, which would be yet another copy to maintain. Three comments need to follow the code: the one at the top should say that the order is checked, the note about identifier 20 belongs with the array, and the comment in find should say why the first match is the only one instead of quoting a row count that goes stale.

For tests, the ordering rule needs no runtime case, since a violation does not build. What is worth pinning down is that the contents survive the rewrite: all() has 22 rows, their identifiers run from 0 to 19 and then 21 and 22, and find with a named constant such as HVNModuleInfo::Trash returns a row whose settings name is "Trash Cleanup". The existing expectation that the Internet Security category yields two enabled modules also still holds, because the category and settings name of the last two rows stay as they are.

@@ -1,49 +1,68 @@
 /*
  * Holds the constant table of one-click care modules and answers lookups over it: by identifier,
  * by settings item name, by category, and by category filtered to what the settings enable. Every
- * lookup walks the single table from all() in row order. Results therefore keep identifier order,
+ * lookup walks the single table from all() in row order, and the build checks that the rows
+ * ascend by identifier. Results therefore keep identifier order,
  * and returned pointers point into a table that lives until the program ends.
  */
 #include "HVN/Code/Clearer/HVNModuleInfo.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "HVN/Code/Public/HVNCommonFunction.h"
 
 namespace {
 using C = HVNCleanCategory;
+
+// True when every row has a greater identifier than the row before it, which also rules out
+// two rows with the same identifier.
+template <std::size_t N>
+constexpr bool identifiersAscend(const HVNModuleInfo (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].id >= rows[i].id) return false;
+    }
+    return true;
+}
 }
 
 const std::vector<HVNModuleInfo>& HVNModuleInfo::all() {
+    // The rows, constant at compile time so that their order can be checked below. Identifier 20
+    // has no row.
+    static constexpr HVNModuleInfo rows[] = {
+        {SystemCache, C::Disk, "System Cache Files", "System Caches", "iconSystemCache"},
+        {UserCache, C::System, "User Cache Files", "User Cache Files", "iconUserCache"},
+        {SystemLog, C::Disk, "System Log Files", "System Log Files", "iconSystemLog"},
+        {UserLog, C::System, "User Log Files", "User Log Files", "iconUserLogFiles"},
+        {Cookies, C::System, "Cookies", "Internet Cookies", "iconInternetCookie"},
+        {InternetHistory, C::System, "Internet History", "Internet History", "iconInternetHistory"},
+        {InternetSession, C::System, "Session", "Internet Session", "iconInternetSession"},
+        {InternetCache, C::System, "Browser Cache", "Internet Caches", "iconInternetCache"},
+        {LanguageFiles, C::Disk, "Language Files", "Language Files", "iconLanguageFiles"},
+        {Trash, C::Disk, "Trash Cleanup", "Trash Cleanup", "iconTrash"},
+        {IPhoto, C::Disk, "iPhoto Cleanup", "iPhoto Cleanup", "iconiPhoto"},
+        {IOSSoftwareUpdates, C::Disk, "iOS Software Updates", "iOS Software Updates", "iconUpdate"},
+        {IOSPhotoCache, C::Disk, "iOS Photo Cache", "iOS Photo Caches", "iconPhotoCache"},
+        {UniversalBinaries, C::Disk, "Universal Binaries File", "Universal Binaries", "iconBinaryFiles"},
+        {UserDownloads, C::Disk, "User Downloads", "User Downloads", "iconUserDownload"},
+        {ShortcutClean, C::System, "Shortcut Clean", "Shortcut Clean", "iconShortCut"},
+        {Leftover, C::System, "Leftover", "Leftover", "iconLeftOver"},
+        {BrokenPreferences, C::System, "Broken Preferences", "Broken Preferences", "iconBrokenPreference"},
+        {BrokenLoginItems, C::System, "Broken Login Items", "Broken Login Items", "iconBrokenLogin"},
+        {DiskCheck, C::Disk, "Disk Check", "Disk Check", "iconDiskCheck"},
+        {Virus, C::InternetSecurity, "", "Virus", ""},
+        {CookieVirus, C::InternetSecurity, "", "Cookie Virus", ""},
+    };
+    static_assert(identifiersAscend(rows), "module rows must be in strictly ascending identifier order");
     // A function-local static, built once on the first call; C++ makes that initialization
-    // thread-safe, which lets the lookups run from any thread. Identifier 20 has no row.
-    static const std::vector<HVNModuleInfo> table = {
-        {0, C::Disk, "System Cache Files", "System Caches", "iconSystemCache"},
-        {1, C::System, "User Cache Files", "User Cache Files", "iconUserCache"},
-        {2, C::Disk, "System Log Files", "System Log Files", "iconSystemLog"},
-        {3, C::System, "User Log Files", "User Log Files", "iconUserLogFiles"},
-        {4, C::System, "Cookies", "Internet Cookies", "iconInternetCookie"},
-        {5, C::System, "Internet History", "Internet History", "iconInternetHistory"},
-        {6, C::System, "Session", "Internet Session", "iconInternetSession"},
-        {7, C::System, "Browser Cache", "Internet Caches", "iconInternetCache"},
-        {8, C::Disk, "Language Files", "Language Files", "iconLanguageFiles"},
-        {9, C::Disk, "Trash Cleanup", "Trash Cleanup", "iconTrash"},
-        {10, C::Disk, "iPhoto Cleanup", "iPhoto Cleanup", "iconiPhoto"},
-        {11, C::Disk, "iOS Software Updates", "iOS Software Updates", "iconUpdate"},
-        {12, C::Disk, "iOS Photo Cache", "iOS Photo Caches", "iconPhotoCache"},
-        {13, C::Disk, "Universal Binaries File", "Universal Binaries", "iconBinaryFiles"},
-        {14, C::Disk, "User Downloads", "User Downloads", "iconUserDownload"},
-        {15, C::System, "Shortcut Clean", "Shortcut Clean", "iconShortCut"},
-        {16, C::System, "Leftover", "Leftover", "iconLeftOver"},
-        {17, C::System, "Broken Preferences", "Broken Preferences", "iconBrokenPreference"},
-        {18, C::System, "Broken Login Items", "Broken Login Items", "iconBrokenLogin"},
-        {19, C::Disk, "Disk Check", "Disk Check", "iconDiskCheck"},
-        {21, C::InternetSecurity, "", "Virus", ""},
-        {22, C::InternetSecurity, "", "Cookie Virus", ""},
-    };
+    // thread-safe, which lets the lookups run from any thread.
+    static const std::vector<HVNModuleInfo> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const HVNModuleInfo* HVNModuleInfo::find(int32_t id) {
-    // Linear search over the 22 rows; the result is the address of the table row itself.
+    // Linear search; all() checks at compile time that no identifier occurs twice, so the first
+    // match is the only one. The result is the address of the table row itself.
     for (const auto& m : all()) {
         if (m.id == id) return &m;
     }
